The projected-system tests say little about what the class answers by index. No test here reads an axis or a unit back by index, none tries an index other than 0 or 1 or a null axis, and none shows that equality ignores an axis name. A mistake there could go unnoticed, although callers rely on those answers. Please cover reading and setting axes by index, including indexes outside the pair, copies that keep their own axes, and the single linear unit answering for any index. Existing checks should stay as strict as they are.

The class declares a fairly exact contract for its index arguments. `GetAxis` is null for an index other than 0 or 1, `GetAxisName` and `GetAxisOrientation` then answer with an empty string and 0, and `GetUnits` gives the linear unit whatever the index. The setters `SetAxis` and `SetAxisRecord` leave the system alone for an index they do not accept, and `SetAxis` also ignores a null axis. These tests exercise almost none of that directly.

What they do check about axes is narrow. The equality test turns axis 1 to the south and expects the result to be unequal, and the feet-grid test sees two unset axes as `AXIS["",NULL]` inside the long expected text. Both are useful, but neither calls a getter with an index. A getter that mixed up its two axes could still leave those checks green, provided the text is written without that getter.

The equality check has a subtler gap. `south` is named `N`, and the fixture's axis 1 is also named `N` and points north, so the only thing that differs is the direction. That proves direction counts, but says nothing about names. If `operator==` compared names as well, this line would still report unequal for the right reason, and nothing nearby would object.

I therefore add two cases beside it. Setting axis 0 to `south` must also make the systems unequal, which shows that the first axis is compared as well as the second. Replacing axis 1 with `Northing`, still pointing north, must leave them equal. With the present checks, a comparison that included names would pass unnoticed. With the new one, `EqualAfter` would return false for the renamed axis and the test would fail.

For the getters I want one helper rather than scattered assertions, because each state of a system calls for the same set of questions. `ExpectAxes` takes the two expected axes, compares the record from `GetAxis` with them, and compares `GetAxisName` and `GetAxisOrientation` with them too. The header describes those two as showing what `GetAxis` would show without building the records, so checking both routes in one place pins down that agreement.

The same helper then asks for the indexes -1 and 2. These are the nearest values on either side of the valid pair, so they catch an off-by-one bound as well as a missing lower check. For both, the expected answers are a null record, an empty name and orientation 0. Index 2 deserves attention because local and geocentric systems do have a third axis, and a bound carried over from one of them would be wrong here.

`ExpectAxes` needs a non-null record before it reads a name, so that check is an `ASSERT_TRUE`, which leaves the helper instead of dereferencing null. The rest are `EXPECT` checks, so one wrong field does not hide the others. Since the helper is called for several states in a single test, it also takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line in the helper without saying which state was wrong.

I wrap the returned record in a `CQuarnAxisInfo` before comparing. That class has a constructor from a `const CS_AxisInfo*` and the accessors `GetName` and `GetOrientation`, so expected and actual values are read in the same way. I do not use its `operator==`, because it compares by orientation alone. That is exactly the comparison that would let a lost or swapped name slip through, so the name needs its own `EXPECT_STREQ`.

The new test walks through the states in order. A fresh system has two unset axes, with an empty name and orientation 0. After `SetAxis(0, &east)` the first is `E` and the second is still unset, and after `SetAxis(1, &north)` both are in place. Because every step reads through `GetAxis`, the records are already built when the next setter runs, so a setter that updated only the compact fields and left an old record behind would be caught.

Next come the calls that must change nothing. `SetAxis` and `SetAxisRecord` each get `up` at -1 and 2, and `SetAxis` gets a null pointer at 0 and at 1. The expected axes afterwards are still `E` and `N`. Using `up`, which is set nowhere before this point, makes an accidental write easy to recognise. Then `SetAxisRecord(1, south)` shows that the record form does store at a valid index.

Copies deserve a check here as well. The shared `ExpectCopyAndAssignment` compares a copy with its source through `==`, which passes over axis names. I copy and assign a system whose records have already been built, then change axis 0 of the copy to `up`. The copy should show `U` and `S`, while the assigned system and the source should both still show `E` and `S`. That covers the names in a copy and would expose records shared between systems.

Units need less. `ExpectUnit` checks `GetLinearUnit` and then `GetUnits` for -1, 0, 1 and 2, all against one pointer. For the fixture's system that pointer is `&w.metre`, so `GetUnits(2)` gives the metre, just as `GetUnits(0)` does. In the new test, setting `foot` through index 1 must show at every index, and setting `metre` through index 0 must replace it everywhere, since `SetUnits` is documented as exactly `SetLinearUnit`.

The conversion tests benefit from the same helper. In the feet grid it confirms that the foot is what the system reports after three setter calls. In the test of the three conditions it takes the place of the single `GetLinearUnit` comparison for `assigned` and still makes that comparison. I also apply it to `unitSetAlready`, which starts in metres and then receives the foot while loading. The sum of 1500.0 shows that nothing was converted, but until now nothing shows that the new unit was stored.

I considered folding everything into the first test, since it already covers codes, equality and text. It is long enough, though, and a separate test named after indexes makes a failure easier to place. I leave the ground-azimuth table alone, because it concerns the projection's parameters rather than index arguments. No production code has to move: every expectation follows from the class's documented contract or from checks already present, and the header comment gains a mention of the new subject.

@@ -1,10 +1,41 @@
-// Projected coordinate systems: equality, copying, the false easting/northing conversion
-// while loading, the PROJCS element and the ground-system azimuth.
+// Projected coordinate systems: equality, copying, axes and units by index, the false
+// easting/northing conversion while loading, the PROJCS element and the ground-system azimuth.
 #include "support/SystemsWorld.h"
 
 using namespace systems_test;
 
 namespace {
+
+// Both axes, as records and through the getters that build none; there is no axis at the
+// indexes next to them. `state` tells the calls of one test apart.
+void ExpectAxes(const CQuarnProjectedCoordinateSystem& system, const CQuarnAxisInfo& first,
+                const CQuarnAxisInfo& second, const char* state) {
+    SCOPED_TRACE(state);
+    const CQuarnAxisInfo* const expected[] = {&first, &second};
+    for (long index = 0; index < 2; ++index) {
+        const CS_AxisInfo* const record = system.GetAxis(index);
+        ASSERT_TRUE(record != nullptr) << "axis " << index;
+        const CQuarnAxisInfo shown(record);
+        // Axes compare by orientation alone, so the names are compared on their own.
+        EXPECT_STREQ(shown.GetName(), expected[index]->GetName()) << "axis " << index;
+        EXPECT_EQ(shown.GetOrientation(), expected[index]->GetOrientation()) << "axis " << index;
+        EXPECT_STREQ(system.GetAxisName(index), expected[index]->GetName()) << "axis " << index;
+        EXPECT_EQ(system.GetAxisOrientation(index), expected[index]->GetOrientation())
+            << "axis " << index;
+    }
+    for (const long outside : {-1L, 2L}) {
+        EXPECT_TRUE(system.GetAxis(outside) == nullptr) << "axis " << outside;
+        EXPECT_STREQ(system.GetAxisName(outside), L"") << "axis " << outside;
+        EXPECT_EQ(system.GetAxisOrientation(outside), 0) << "axis " << outside;
+    }
+}
+
+// The one linear unit answers for both axes and for any other index.
+void ExpectUnit(const CQuarnProjectedCoordinateSystem& system, const CS_LinearUnit* unit) {
+    EXPECT_EQ(system.GetLinearUnit(), unit);
+    for (const long index : {-1L, 0L, 1L, 2L})
+        EXPECT_EQ(system.GetUnits(index), unit) << "index " << index;
+}
 
 // A projection in feet: false origin 1000/500 and a scale factor that must stay as it is.
 void FeetProjection(CQuarnProjection& projection, const wchar_t* eastingName) {
@@ -18,6 +49,7 @@
     ExpectCodes(CQuarnProjectedCoordinateSystem(), 3, 2, 2002, 2002, 0);
     World w;
     EXPECT_EQ(w.projected.GetHorizontalDatum(), &w.datum);
+    ExpectUnit(w.projected, &w.metre);
     CQuarnProjectedCoordinateSystem noGeographic(w.projected); // no datum, no text
     noGeographic.SetGeographicCoordinateSystem(nullptr);
     EXPECT_TRUE(noGeographic.GetHorizontalDatum() == nullptr && !*noGeographic.GetWKT(nullptr));
@@ -30,6 +62,10 @@
         s.SetAuthority(L"EPSG");
     }));
     EXPECT_FALSE(EqualAfter(w.projected, [&](auto& s) { s.SetAxis(1, &south); }));
+    EXPECT_FALSE(EqualAfter(w.projected, [&](auto& s) { s.SetAxis(0, &south); }));
+    // Only the direction counts: an axis under another name is the same axis.
+    const CQuarnAxisInfo northing(L"Northing", CS_AO_North);
+    EXPECT_TRUE(EqualAfter(w.projected, [&](auto& s) { s.SetAxis(1, &northing); }));
     // A unit is set already: a plain store, and another unit.
     EXPECT_FALSE(EqualAfter(w.projected, [&](auto& s) { s.SetUnits(0, &w.foot); }));
     EXPECT_FALSE(EqualAfter(w.projected, [&](auto& s) { s.SetProjection(&twin); }));
@@ -45,6 +81,43 @@
     EXPECT_STREQ(w.projected.FormatWKT(&buffer[0], length), L"");
     EXPECT_EQ(std::wstring(w.projected.FormatWKT(&buffer[0], length + 1)), kProjectedWkt);
     ExpectCopyAndAssignment(w.projected);
+}
+
+// Each ExpectAxes builds the axis records, so every later change must reach them as well.
+TEST(ProjectedSystem, AxesAndUnitByIndex) {
+    const CQuarnAxisInfo unset, east(L"E", CS_AO_East), north(L"N", CS_AO_North),
+        south(L"S", CS_AO_South), up(L"U", CS_AO_Up);
+    CQuarnProjectedCoordinateSystem system;
+    ExpectAxes(system, unset, unset, "new system");
+    system.SetAxis(0, &east);
+    ExpectAxes(system, east, unset, "first axis set");
+    system.SetAxis(1, &north);
+    ExpectAxes(system, east, north, "both axes set");
+
+    for (const long outside : {-1L, 2L}) {
+        system.SetAxis(outside, &up);
+        system.SetAxisRecord(outside, up);
+    }
+    system.SetAxis(0, nullptr);
+    system.SetAxis(1, nullptr);
+    ExpectAxes(system, east, north, "after calls that change nothing");
+    system.SetAxisRecord(1, south);
+    ExpectAxes(system, east, south, "second axis from a record");
+
+    // A copy and an assigned system have axes of their own.
+    CQuarnProjectedCoordinateSystem copy(system), assigned;
+    assigned = system;
+    copy.SetAxis(0, &up);
+    ExpectAxes(copy, up, south, "changed copy");
+    ExpectAxes(assigned, east, south, "assigned");
+    ExpectAxes(system, east, south, "source of both");
+
+    // Whichever index sets the unit, it is the unit of the whole system.
+    const CQuarnLinearUnit metre, foot;
+    system.SetUnits(1, &foot);
+    ExpectUnit(system, &foot);
+    system.SetUnits(0, &metre);
+    ExpectUnit(system, &metre);
 }
 
 // In feet, the false origin is stored in metres, once, on the first unit set while loading;
@@ -61,6 +134,7 @@
         system.SetUnits(0, &w.foot);
         system.SetUnits(1, &w.foot); // finds a unit set already
         system.SetLinearUnit(&w.foot);
+        ExpectUnit(system, &w.foot);
         EXPECT_EQ(std::wstring(system.GetWKT(nullptr)),
                   L"PROJCS[\"Feet grid\"," + kGeographicWkt +
                       L",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"" + easting +
@@ -85,7 +159,8 @@
     unitSetAlready.SetProjection(&projection);
     unitSetAlready.SetLinearUnit(&w.foot);
     assigned = source; // stores the unit without converting
-    EXPECT_EQ(assigned.GetLinearUnit(), &w.foot);
+    ExpectUnit(assigned, &w.foot);
+    ExpectUnit(unitSetAlready, &w.foot); // stored, though nothing is converted
     EXPECT_EQ(projection.GetParameter(0L)->value + projection.GetParameter(1L)->value, 1500.0);
 }
 
